Where mark flags sit close together in the ruler, the selected one can end up partly hidden. Flags are painted in list order, so a later neighbour covers the selected flag and takes the click in the overlap. A flag also answers in the empty corners beside its tip, even when another flag is visible there. The selected mark should appear on top of its neighbours and be picked first, and a flag should respond only within its pentagon. Clicks and hover in those corners no longer count for that flag. Otherwise, overlapping flags keep their list order.

Paint walks the mark list front to back, and HitTest walks the same list from its end, so the flag painted last is the one that answers. The two agree on order, but that order is only the list's. The selected mark gets a highlight outline of width 2 and no change in depth, so any later entry close enough covers part of that outline. The mark the user is working with is therefore the one that may be hardest to see.

The second weakness is in FlagHolds. It tests the whole box from x - 10 to x + 10 and y 0 to 30, while Paint draws a pentagon that narrows from y 20 to a tip at y 30. The existing comment admits that the corners beside the tip are included. For a lone flag that is only generous, but between close flags a corner of the upper flag takes a point where the lower flag is plainly visible.

Take mark 1 at x = 100 and mark 2 at x = 106, in that list order, with mark 1 selected. Mark 2's flag starts at 96 and covers the right part of mark 1's highlighted outline. HitTest at (100, 10) reaches mark 2 first, finds 100 between 96 and 116, and returns 2. With the selected mark ordered last, mark 1 is painted over mark 2 and the same point returns 1.

Now take the same two marks with nothing selected and the point (100, 27). The box test gives mark 2 again, because 100 is inside 96 to 116 and 27 is below 30. At y = 27, though, mark 2's pentagon has a half width of 3 and spans only 103 to 109, so the pixel under the pointer belongs to mark 1's tip, which spans 97 to 103. Following the pentagon, HitTest skips mark 2 and returns 1. A point at (91, 28), which returns 1 today, returns 0 because it lies outside both flags.

I could leave the two loops as they are and special-case the selected mark in each: a second pass in Paint and an early check in HitTest. That works, but it writes the stacking rule down twice, and the value of picking depends on both places agreeing exactly. I prefer one function, PaintOrder, that returns the visible marks bottom to top. Paint walks it forwards and HitTest walks it backwards, so the topmost flag is the first one tested by construction.

PaintOrder collects pointers to the visible entries and then moves the selected one to the end with std::stable_partition. Stability matters here, because the other marks must keep their list order; otherwise overlapping neighbours could swap places merely because something else was selected. The pointers refer into the presenter's list and are used only within the same call, so they do not outlive it. The cost is a small vector for each paint and each hit test, which is acceptable for a list of marks that is probably short.

For the hit area I considered building the QPolygon and asking it whether it contains the point. That would tie the edge behaviour to Qt's fill rule, whereas the present contract is explicit: the left edge is inclusive and the right edge exclusive. Plain arithmetic keeps that contract. The rows left to the tip, capped at kFlagTipHeight, scale the half width, so it stays 10 down to y = 20, is 5 at y = 25 and 1 at y = 29. At x = 100 and y = 10, 90 still hits and 110 still does not.

The height of the narrowing part is written today as a bare 10 in two corners of the polygon. FlagHolds now needs the same number, so it becomes a named constant used by both. Changing any of the three sizes then still moves the drawn flag and its hit area together, and the comment at the top has to say so for three constants and mention the new order.

Several cases keep their current outcome. With no selection, GetSelectedMark gives 0, and as marks normally carry non-zero ids, the order is simply the list order. Hidden marks are filtered out in PaintOrder, so neither painting nor picking sees them, even if a hidden one is selected. A mark whose x is INT_MIN is still skipped in Paint and never holds a point. FlagHolds checks that value and the vertical range before it does any arithmetic on them.

The track area forwards a pointer position to HitTest and uses the returned id, so it picks up the new behaviour without changing its call. Bind's callback is documented to run on selection changes as well as list changes, so a newly selected flag comes to the front with the repaint that follows. The selected mark's vertical line is also painted last, so when two marks share a pixel column the selected mark's colour shows.

Tests should pin the overlap pair above both with and without a selection, including that selecting a third mark elsewhere leaves the order of the pair alone. For the shape, a single flag at x = 100 is enough: at y = 25, 95 hits while 94 and 105 miss, and at y = 19 the full width from 90 to 109 still hits. A hidden selected mark should never win over a visible neighbour.

@@ -1,8 +1,9 @@
 /*
  * Draws and hit-tests the mark flags. Bind subscribes the caller's callback to the presenter's
- * mark list signal, and MarkX maps a mark's time to a window x through TimeToX. HitTest walks the
- * list from its end, so the flag painted last wins. UpdateHover stores that hit, and Paint then
- * fills the hovered flag with the area background. FlagHolds and Paint use the same two size
+ * mark list signal, and MarkX maps a mark's time to a window x through TimeToX. PaintOrder gives
+ * the stacking of the flags: list order, with the selected mark on top. Paint walks it forwards and
+ * HitTest backwards, so the flag painted last wins. UpdateHover stores that hit, and Paint then
+ * fills the hovered flag with the area background. FlagHolds and Paint use the same three size
  * constants, so changing them moves the drawn flag and its hit area together.
  */
 #include "QVxWinGUICommon/WaveformMonitor/QVxWaveformMarkFlags.h"
@@ -11,20 +12,41 @@
 #include "QVxWinGUICommon/QVxWinGUI.h"
 #include "QVxWinGUICommon/WaveformMonitor/PaintSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace qvx::trackarea;
 
 namespace {
 
-// The flag spans x - 10 to x + 10 and y 0 to 30. The hit area is this whole bounding box,
-// including the corners outside the pentagon's tip.
+// The flag spans x - 10 to x + 10 and y 0 to 30: full width down to y 20, then narrowing to the
+// tip at (x, 30). The hit area follows this pentagon.
 constexpr int kFlagHalfWidth = 10;  // px
 constexpr int kFlagHeight = 30;     // px, from the top of the ruler
+constexpr int kFlagTipHeight = 10;  // px, the narrowing part at the bottom
 
 // INT_MIN is MarkX's off-screen value and never holds a point. The left edge is inclusive and the
-// right exclusive: with x = 100, a point at 90 hits and one at 110 does not.
+// right exclusive: with x = 100 and y = 10, a point at 90 hits and one at 110 does not. In the tip
+// the half width shrinks with the rows left: at y = 25 it is 5, so 95 hits and 94 does not.
 bool FlagHolds(int x, QPoint pt) {
-    return x != INT_MIN && pt.x() >= x - kFlagHalfWidth && pt.x() < x + kFlagHalfWidth && pt.y() >= 0 &&
-           pt.y() < kFlagHeight;
+    if (x == INT_MIN || pt.y() < 0 || pt.y() >= kFlagHeight) return false;
+    const int rowsLeft = std::min(kFlagHeight - pt.y(), kFlagTipHeight);
+    const int halfWidth = kFlagHalfWidth * rowsLeft / kFlagTipHeight;
+    return pt.x() >= x - halfWidth && pt.x() < x + halfWidth;
+}
+
+// The visible marks from bottom to top: list order, except that the selected mark comes last. The
+// pointers refer into the presenter's list and are valid until that list changes.
+std::vector<const qvx::WaveformMark*> PaintOrder(const qvx::WaveformDisplayTriggerPresenter& marks) {
+    std::vector<const qvx::WaveformMark*> order;
+    for (const qvx::WaveformMark& mark : marks.GetMarkList()) {
+        if (mark.visible) order.push_back(&mark);
+    }
+    // Stable, so the marks that are not selected keep their order among themselves.
+    const int selected = marks.GetSelectedMark();
+    std::stable_partition(order.begin(), order.end(),
+                          [selected](const qvx::WaveformMark* mark) { return mark->id != selected; });
+    return order;
 }
 
 }  // namespace
@@ -55,11 +77,11 @@
 
 int CQVxWaveformMarkFlags::HitTest(QPoint pt, const View& view) const {
     if (!m_marks) return 0;
-    const auto& list = m_marks->GetMarkList();
-    // The walk runs in reverse because Paint draws front to back: the last entry lies on top and
-    // takes the click where flags overlap.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->visible && FlagHolds(MarkX(it->time, view), pt)) return it->id;
+    const auto order = PaintOrder(*m_marks);
+    // The walk runs in reverse because Paint draws this order front to back: the last entry lies on
+    // top and takes the click where flags overlap.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (FlagHolds(MarkX((*it)->time, view), pt)) return (*it)->id;
     }
     return 0;
 }
@@ -75,17 +97,19 @@
     if (!m_marks) return;
     const int selected = m_marks->GetSelectedMark();
     p.setFont(QVxWinGUI::GuiFont(8));
-    for (const qvx::WaveformMark& mark : m_marks->GetMarkList()) {
+    // The selected mark comes last in this order, so no neighbour covers its flag.
+    for (const qvx::WaveformMark* entry : PaintOrder(*m_marks)) {
+        const qvx::WaveformMark& mark = *entry;
         const int x = MarkX(mark.time, view);
         // Each mark gets a line over the waveform rectangle, then a flag from the ruler's top. The
         // selected flag is outlined in the highlight colour at width 2, and the hovered one is
         // filled with the area background instead of the ruler's.
-        if (!mark.visible || x == INT_MIN) continue;
+        if (x == INT_MIN) continue;
         p.setPen(QPen(ToQColor(mark.color), 1));
         VLine(p, x, view.waveform.top, view.waveform.bottom);
         const QPolygon flag({QPoint(x - kFlagHalfWidth, 0), QPoint(x + kFlagHalfWidth, 0),
-                             QPoint(x + kFlagHalfWidth, kFlagHeight - 10), QPoint(x, kFlagHeight),
-                             QPoint(x - kFlagHalfWidth, kFlagHeight - 10)});
+                             QPoint(x + kFlagHalfWidth, kFlagHeight - kFlagTipHeight), QPoint(x, kFlagHeight),
+                             QPoint(x - kFlagHalfWidth, kFlagHeight - kFlagTipHeight)});
         const bool isSelected = mark.id == selected;
         DrawPentagon(p, flag,
                      ToQColor(isSelected ? qvx::WaveformStyle::kSelectedMarkHighlight
